The write-session action tests look at the disk too narrowly after a real run. They check only the requested path and the renamed target, and for a folder they check only that one exists. A preserved or merged folder could lose its content, or a stray file could appear beside the target, and the row would still pass. After a real run, the project and vault outside `.zelvo` should match exactly what the row describes, with failures naming the paths involved. Real rows must state their disk outcome. Please also cover creating and renaming a file outside the project, and a confirmed folder replacement in a protected area.

The parameterised test prepares a path, opens a session, takes a snapshot with `TreeOf(root_)` and makes one call. What happens to that snapshot depends on the row. In a dry run the whole tree is compared with it, vault included, and the test returns. In a real run the snapshot is not used at all: `ExpectOnDisk` looks at the requested path and, when the row gives one, at the renamed target. The rows that really write therefore get the weaker disk check, although they are the ones that can do damage.

The folder branch of `ExpectOnDisk` is the weakest spot. When the expected value is `kDir`, it asserts `IsDirectory(path)` and nothing more. `MakeDirWithChild` puts `dentro.txt` into the standing folder, but a session that emptied a folder it claims to have preserved would still leave a directory behind, and the row would pass. Merging into a folder has the same gap, because the row can say only that a folder is there.

Take `protected_directory_replace_refused`, where a folder stands at `Projects/x/notes.md` in the vault, the confirmation is refused and `at_path` is `kDir`. Suppose the session deleted `dentro.txt` before it asked. Today `IsDirectory` returns true and the disk check is satisfied. With a whole-tree comparison, the snapshot holds `vault/Projects/x/notes.md/dentro.txt`, the tree afterwards does not, and the failure reads `missing: vault/Projects/x/notes.md/dentro.txt`.

The second gap concerns paths that no expectation mentions. `preserve_without_resolver` expects the old text at `docs/notes.md`. If the session also left a copy at `docs/notes.zelvo-new-1.md`, `ReadAll` on the requested path would still return `antigo` with its line feed, and nothing would look at the copy. With the new comparison the same situation gives `unexpected: project/docs/notes.zelvo-new-1.md`. A leftover temporary file would be reported in the same way.

I want to derive the expected tree from the snapshot and the fields a row already has, instead of writing a full tree into each row. The snapshot says what stood there, and `at_path` and `at_target` say what the call may change. `ExpectedTree` starts from the snapshot and puts those one or two values in place, so every other path has to stay as it was. Spelling out trees by hand would make the table much longer and would repeat the same parents and children in many rows.

Putting a value into the tree needs two rules. A write may create parent folders, so each prefix of the path is entered as a folder; for `hooks/deep/er` that gives `hooks`, `hooks/deep` and the path itself. A file placed where a folder stood removes everything below that folder, while `kDir` leaves the content alone. The second rule is what makes kept and merged folders strict without any new field. The prefix match has to include the slash, because otherwise replacing `docs/notes.md` would also drop a neighbour such as `docs/notes.md.txt`.

The session's own `.zelvo` folder is left out of the real-run comparison on both sides. The backup copy is already checked through `entry.backup`, and rows without a backup still assert that `.zelvo/backups` does not exist. I do not want the tree comparison to fix what else the session may keep in its own folder, because the row fields say nothing about that. The dry-run comparison still includes `.zelvo`, since a dry run may not write there either.

The backup check has a smaller form of the same weakness. For a folder it reads only `dentro.txt` from the copy, so an extra file in the copy would go unnoticed. Comparing `TreeOf(copy)` with a tree that holds just that child covers both the content and the completeness of the copy. For a file, the existing comparison with `kOld` is already exact, so I leave it as it is.

A stricter comparison is more useful when there is something nearby to damage. I therefore place an unrelated `vizinho.txt` beside the path whenever something stands there. It goes in before the snapshot, so the expected tree contains it without special treatment. When nothing stands at the path I leave the neighbour out, because writing it would create the parent folder and the row would no longer show that the call creates missing parents itself.

Comparing two maps with `EXPECT_EQ` would be correct, but it prints both trees and leaves the reader to find the one path that differs. `ExpectOnDisk` names the path in its failures, and I do not want to lose that. A small function that lists missing, changed and unexpected paths keeps the message short, and for changed paths it also prints both contents. The dry-run comparison can use it as well, and it is no weaker there, because an empty list means that the keys and the contents are equal.

The final checks are also guarded by `if (!c.at_path.empty())`, so a real row that forgets `at_path` silently gets no disk check for its path. A dry-run row that fills in `at_path` is ignored in the same silent way. A plain test over the table can settle both: real rows must state `at_path`, and must state `at_target` exactly when they state `target`, while dry-run rows must leave both disk fields empty. `ExpectedTree` can then place `at_path` without a guard.

Three situations are worth adding as rows because they use the vault half of the tree. One creates a file outside the project, and one renames a file there. The rename row makes use of the expression that prefixes `base` to `target` for vault paths. No confirmation is queued for it: `ConfirmProtected` is documented as being asked before something protected is replaced, and a renamed copy replaces nothing. The third is the confirmed counterpart of `protected_directory_replace_refused`. It should end in `replace-directory-with-file`, with the folder copied below `external`. These outcomes combine behaviour that the resolver's contract and the neighbouring rows already describe, so I expect the session to satisfy them as it stands.

The helpers now carry the disk check, so they need direct tests of their own. If the code that builds the expected tree were too lenient, every row would pass for the wrong reason. One test should pin down that the difference list names a changed, a missing and an unexpected path, and that equal trees give an empty list. Another should show that a file takes a folder's content away, that a folder keeps its content, that a neighbour with a similar name survives, and that missing parents are filled in.

Some comments have to follow. The overview says that the order of steps matters because of the dry-run check, and from now on the real-run check depends on the snapshot too. The comment on `kDir` explains the marker through `ExpectOnDisk`, which goes away. The comment on the disk fields should say that paths not mentioned there must stay unchanged, because that is the new meaning of a row. The existing manifest checks and the check that all answers were used stay untouched.

@@ -1,6 +1,7 @@
 // Every decision of the write session, one row per situation: what stands at
 // the path, the session's flags, the per-call force and the resolver's answers
 // against the manifest entry and the disk afterwards.
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -21,24 +22,36 @@
 // manifest entry and the folder tree with what a table row expects. A row travels through one
 // parameterised test: the disk is prepared, the resolver's answers are queued, the session is
 // opened, a snapshot is taken, and then WriteFile or EnsureDir is called once. That order matters,
-// because the dry-run check compares the tree with the snapshot, which must already hold the
-// prepared file or folder. A separate plain test looks at the table alone and keeps its set of
-// actions equal to a list written by hand.
+// because the disk check starts from the snapshot, which must already hold the prepared file or
+// folder: a dry run must leave the tree equal to it, and a real run may differ from it only where
+// the row says so. Separate plain tests look at the table alone. One keeps its set of actions equal
+// to a list written by hand, the other makes sure that every real run states its disk outcome. The
+// helpers that build and compare the trees have small tests of their own.
 const std::string kNew = "novo\n";
 const std::string kOld = "antigo\n";
 // Merge and append rows share this text: the old content, two blank lines, then the new content.
 // They can share it because "novo" does not occur in the old text, so there is nothing for a merge
 // to recognise as already present.
 const std::string kMerged = "antigo\n\n\nnovo\n";
-// A marker, not file content: ExpectOnDisk takes it to mean that a folder must stand at the path.
-// It is spelled like the folder marker that TreeOf puts into its snapshots.
+// A marker, not file content: in a row it means that a folder must stand at the path. It is spelled
+// like the folder marker that TreeOf puts into its snapshots, so that a row's value can be placed
+// in an expected tree as it is.
 const std::string kDir = "<dir>";
+// An unrelated file beside whatever stands at the path. No row expects it to change.
+const std::string kNeighbourName = "vizinho.txt";
+const std::string kNeighbourText = "não mexer\n";
+// The session's own folder, named from the workspace root as TreeOf does.
+const std::string kSessionFolder = "project/.zelvo";
+
+// A picture of the disk in the form TreeOf returns: each path with its content.
+using Tree = std::map<std::string, std::string>;
 
 // Besides choosing the session call, this decides the default path of a row and whether the entry
 // must carry a checksum.
 enum class Operation { WriteFile, EnsureDir };
 // SameFile already holds exactly what WriteFile will send, while OtherFile holds the old text.
-// Folder gets a child file, so that a backup of it has content to compare.
+// Folder gets a child file, so that a backup of it has content to compare and a folder that is kept
+// or merged has content to lose.
 enum class Standing { Nothing, SameFile, OtherFile, Folder };
 
 // The rows use designated initialisers, which C++ requires in declaration order, so moving a field
@@ -86,7 +99,10 @@
   // The call reports ErrSkipped to its caller, yet the decision is still expected in the manifest,
   // so a skipped row needs its strategy and action filled in as well.
   bool skipped = false;
-  // Expected disk afterwards (not checked in dry runs, where nothing may change).
+  // Expected disk afterwards. A real run must state at_path, and at_target whenever it states
+  // target. Every path that is not mentioned must stay as it was, apart from missing parent
+  // folders and the session's own folder. With kDir a folder that already stood there must also
+  // keep its content. Dry runs leave both fields empty, because nothing may change.
   std::string at_path;
   std::string at_target;
 };
@@ -123,6 +139,11 @@
     {.name = "dry_run_rename", .standing = Standing::OtherFile, .dry_run = true, .resolver = true,
      .file_answers = {"rename"}, .strategy = "rename", .action = "dry-run-create-renamed",
      .target = "docs/notes.zelvo-new-1.md"},
+    {.name = "create_file_outside_project", .in_vault = true, .strategy = "append", .action = "create-file",
+     .at_path = kNew},
+    {.name = "rename_outside_project", .standing = Standing::OtherFile, .in_vault = true, .resolver = true,
+     .file_answers = {"rename"}, .strategy = "rename", .action = "create-renamed",
+     .target = "docs/notes.zelvo-new-1.md", .at_path = kOld, .at_target = kNew},
     {.name = "preserve_without_resolver", .standing = Standing::OtherFile, .strategy = "preserve",
      .action = "preserve-existing", .at_path = kOld},
     {.name = "safe_wins_over_both_forces", .standing = Standing::OtherFile, .force = true, .safe = true,
@@ -161,6 +182,10 @@
      .strategy = "preserve", .action = "file-directory-conflict-preserved", .at_path = kDir},
     {.name = "dry_run_directory_kept", .standing = Standing::Folder, .dry_run = true, .resolver = true,
      .file_answers = {"merge"}, .strategy = "preserve", .action = "file-directory-conflict-preserved"},
+    {.name = "protected_directory_replace_confirmed", .standing = Standing::Folder,
+     .path = "Projects/x/notes.md", .in_vault = true, .call_force = true, .resolver = true,
+     .confirm_answers = {true}, .strategy = "replace", .action = "replace-directory-with-file",
+     .backup = true, .at_path = kNew},
     {.name = "protected_directory_replace_refused", .standing = Standing::Folder, .path = "Projects/x/notes.md",
      .in_vault = true, .call_force = true, .resolver = true, .confirm_answers = {false}, .strategy = "preserve",
      .action = "file-directory-conflict-preserved", .at_path = kDir},
@@ -269,6 +294,21 @@
   EXPECT_EQ(reached, kEveryAction);
 }
 
+// The disk check can only be as good as the row behind it. A real run without at_path would have
+// nothing to compare, and a disk expectation in a dry-run row would never be looked at.
+TEST(WriteSessionActionTable, StatesTheDiskAfterEveryRealRun) {
+  for (const ActionCase& c : kActionCases) {
+    SCOPED_TRACE(c.name);
+    if (c.dry_run) {
+      EXPECT_TRUE(c.at_path.empty());
+      EXPECT_TRUE(c.at_target.empty());
+    } else {
+      EXPECT_FALSE(c.at_path.empty());
+      EXPECT_EQ(c.at_target.empty(), c.target.empty());
+    }
+  }
+}
+
 // The workspace base gives each row a fresh project and vault, so files and backups of one row
 // cannot influence the next.
 class WriteSessionActionTest : public TempWorkspace, public ::testing::WithParamInterface<ActionCase> {};
@@ -281,15 +321,91 @@
   return c.operation == Operation::WriteFile ? "docs/notes.md" : "hooks";
 }
 
-void ExpectOnDisk(const std::string& path, const std::string& expected) {
-  if (expected == kDir) {
-    EXPECT_TRUE(IsDirectory(path)) << path;
-  } else {
-    // Checked before reading, so that a folder standing where a file is expected is reported as
-    // such and not merely as different content.
-    EXPECT_FALSE(IsDirectory(path)) << path;
-    EXPECT_EQ(ReadAll(path), expected) << path;
-  }
+// Drops everything below `folder`; the entry of the folder itself stays. The slash keeps neighbours
+// whose names merely start the same way.
+void EraseBelow(Tree& tree, const std::string& folder) {
+  const std::string prefix = folder + "/";
+  std::erase_if(tree, [&](const auto& entry) { return entry.first.starts_with(prefix); });
+}
+
+// Puts `content` at `path`, together with the parent folders that a write creates on its way. A
+// file takes the place of a folder and all it holds, while a folder keeps what it already holds.
+void Place(Tree& tree, const std::string& path, const std::string& content) {
+  for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    tree[path.substr(0, slash)] = kDir;
+  }
+  tree[path] = content;
+  if (content != kDir) EraseBelow(tree, path);
+}
+
+// The tree that a real run of the row must leave, given the tree before the call.
+Tree ExpectedTree(const ActionCase& c, Tree tree) {
+  const std::string base = c.in_vault ? "vault/" : "project/";
+  Place(tree, base + DefaultPath(c), c.at_path);
+  if (!c.at_target.empty()) Place(tree, base + c.target, c.at_target);
+  return tree;
+}
+
+// Backups have checks of their own, so the session's folder is left out of a real run's comparison.
+Tree WithoutSessionFolder(Tree tree) {
+  tree.erase(kSessionFolder);
+  EraseBelow(tree, kSessionFolder);
+  return tree;
+}
+
+// One line per path that differs, so that a failure names the path instead of printing two trees.
+std::vector<std::string> Differences(const Tree& expected, const Tree& actual) {
+  std::vector<std::string> differences;
+  for (const auto& [path, content] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      differences.push_back("missing: " + path);
+    } else if (found->second != content) {
+      differences.push_back("changed: " + path + " holds " + ::testing::PrintToString(found->second) +
+                            " instead of " + ::testing::PrintToString(content));
+    }
+  }
+  for (const auto& [path, content] : actual) {
+    if (!expected.contains(path)) differences.push_back("unexpected: " + path);
+  }
+  return differences;
+}
+
+void ExpectSameTree(const Tree& expected, const Tree& actual) {
+  for (const std::string& difference : Differences(expected, actual)) ADD_FAILURE() << difference;
+}
+
+TEST(WriteSessionTree, NamesEachDifference) {
+  const Tree expected = {{"a", kDir}, {"a/mudado.txt", kOld}, {"a/perdido.txt", kOld}};
+  const Tree actual = {{"a", kDir}, {"a/mudado.txt", kNew}, {"a/sobra.txt", kNew}};
+  const std::vector<std::string> differences = {
+      "changed: a/mudado.txt holds " + ::testing::PrintToString(kNew) + " instead of " +
+          ::testing::PrintToString(kOld),
+      "missing: a/perdido.txt",
+      "unexpected: a/sobra.txt",
+  };
+  EXPECT_EQ(Differences(expected, actual), differences);
+  EXPECT_TRUE(Differences(expected, expected).empty());
+}
+
+TEST(WriteSessionTree, FileTakesAFoldersContentAwayAndFolderKeepsIt) {
+  const Tree before = {{"docs", kDir},
+                       {"docs/notes.md", kDir},
+                       {"docs/notes.md/dentro.txt", kOld},
+                       {"docs/notes.md.txt", kOld}};
+  Tree replaced = before;
+  Place(replaced, "docs/notes.md", kNew);
+  const Tree file_only = {{"docs", kDir}, {"docs/notes.md", kNew}, {"docs/notes.md.txt", kOld}};
+  EXPECT_EQ(replaced, file_only);
+
+  Tree kept = before;
+  Place(kept, "docs/notes.md", kDir);
+  EXPECT_EQ(kept, before);
+
+  Tree created;
+  Place(created, "hooks/deep/er", kDir);
+  const Tree with_parents = {{"hooks", kDir}, {"hooks/deep", kDir}, {"hooks/deep/er", kDir}};
+  EXPECT_EQ(created, with_parents);
 }
 
 TEST_P(WriteSessionActionTest, RecordsDecisionAndChangesDiskAccordingly) {
@@ -311,6 +427,11 @@
     case Standing::Folder:
       MakeDirWithChild(path);
       break;
+  }
+  // Left out where nothing stands, because it would create the parent folders that the call has to
+  // create itself.
+  if (c.standing != Standing::Nothing) {
+    WriteAll(path.substr(0, path.rfind('/') + 1) + kNeighbourName, kNeighbourText);
   }
   // Built and filled for each row, but handed to the session only when the row asks for it.
   // Answers in a row without a resolver would therefore stay in the queue and fail the check that
@@ -382,7 +503,9 @@
       EXPECT_EQ(entry.backup, ".zelvo/backups/" + FixedStamp() + "/" + backup_part);
       const std::string copy = P(entry.backup);
       if (c.standing == Standing::Folder) {
-        EXPECT_EQ(ReadAll(copy + "/dentro.txt"), "conteúdo da pasta\n");
+        // The whole copy is compared, so a file that was lost or added on the way shows up.
+        const Tree folder_content = {{"dentro.txt", "conteúdo da pasta\n"}};
+        EXPECT_EQ(TreeOf(copy), folder_content);
       } else {
         EXPECT_EQ(ReadAll(copy), kOld);
       }
@@ -391,14 +514,15 @@
     }
   }
 
-  // The whole tree is compared, vault included, so a stray folder or temporary file would show up
-  // too. The return skips the disk expectations, which describe a real run.
+  // The whole tree is compared, vault included, so a stray folder, a temporary file or a lost child
+  // would show up too. A dry run may not even touch the session's own folder, while a real run
+  // keeps its backups there. The return skips the expectations that describe a real run.
+  const Tree after = TreeOf(root_);
   if (c.dry_run) {
-    EXPECT_EQ(TreeOf(root_), before);
+    ExpectSameTree(before, after);
     return;
   }
-  if (!c.at_path.empty()) ExpectOnDisk(path, c.at_path);
-  if (!c.at_target.empty()) ExpectOnDisk(base + "/" + c.target, c.at_target);
+  ExpectSameTree(WithoutSessionFolder(ExpectedTree(c, before)), WithoutSessionFolder(after));
   if (!c.backup) {
     EXPECT_FALSE(Exists(P(".zelvo/backups"))) << "nothing was replaced, nothing to back up";
   }
